The tests for the day plot promise more than they check. TheLinesPassThroughEachDaysFigures looks only at the last day's drawn figures, the Page Up and Page Down steps run on four days and so only ever hit the ends, and the date mark table compares labels but not where the marks stand. The rounding of the speed axis top has no direct test. Please check the drawn figures of the other copy days and of a lone day, paging through a year, what is chosen and described after each key, mark positions, the required gap between labels, and the speed rounding.

The clearest gap is in TheLinesPassThroughEachDaysFigures. Its name speaks of each day, but the body computes one x, plot.xOf(3), and probes two boxes there: green at the top edge and blue three quarters up. If the first or the third day were drawn at the wrong height, nothing in that test would fail. So I want the same kind of probe on the remaining days that have copy runs.

The expected heights follow from the data. The figure strings say 90 % at 12 WpM for the first day and 50 % at 20 WpM for the third, and the existing comment says the axis tops out at 20. In a plot area 200 px high, the first day's share therefore lies 179 px above the bottom (199 times 0.9, rounded) and its speed 119 px above it. The third day has its share halfway up and its speed at the top edge. Today none of these four points is looked at; afterwards each must have more than four pixels of the right colour near it.

The probe for those days uses a 7 by 7 box centred on the figure, while the existing checks on the last day use a box 4 wide that ends at the day's x. I leave the last day's two checks at their present size, because widening them would make them easier to satisfy. The other days get the centred box because the first day sits on the left edge, where a box reaching only to the left would miss the line that leaves the dot on its right.

The second day has key sittings and no copy runs. The present test covers that case by giving the plot a lone day of key sittings and asking that no green be left in the area. That says nothing about blue, and nothing about a skipped day lying between days that are drawn. The likely mistake is to plot such a day at 0 % and 0 WpM, which would pull both lines down to the bottom. I therefore ask for no green and no blue around that day at the bottom of the axis, and for no blue as well as no green when the lone day is the only one.

A lone day with copy runs is worth its own test, since a span of zero days is where a calculation of x could go wrong. I don't want to pin whether the plot puts it at the left or in the middle, because that is a matter of layout. I ask only that its x lies within the plot area, that the point there answers with its figure, and that both dots are drawn at that x. With 12 WpM as the fastest speed the axis should top out at 15, so the speed dot belongs at 12 / 15 of the height.

The keyboard steps have a similar weakness. With four days, Page Down from the first day gives 3 and Page Up from the last gives 0, exactly as End and Home do. A page of four entries or of thirty would pass just as well. The DayPlot header describes paging as a week of entries, so a plot holding a year can tell seven from any other size.

On the year the latest index is 364, so Page Up should choose 357 and then 350, and Page Down should return to 357. From Home, Page Down gives 7, Right gives 8, Page Up gives 1, and one more Page Up stops at 0. From 363, Page Down stops at 364. These steps cover the size of a page in both directions as well as the stop at each end when less than a page is left.

I also check one figure after paging, so that the index is tied to a date. Index 357 of aYear() is 24 December 2025. Its share is 457 of 500, which is 91.4 % and should read as 91 %, and its speed is 10 + 7 = 17 WpM. The wording of the string follows the figures already expected in the four-day test.

In the four-day test, the loop over the keys compares only chosen(). The figure and the accessible description of a chosen day are read once, right after the focus arrives. A plot that moved the choice but left the description on the latest day would pass, and a screen reader user would then hear the wrong day. Reading both after each key closes that hole. I also check that nothing is chosen before the focus arrives, and that an empty plot has an empty chosen figure and answers an empty string in the middle of its area.

Two tests now need a focused plot, so the sequence of show, activateWindow, the wait, setFocus and the second wait moves into the fixture. The subtle point is that an ASSERT inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active still ends the test there, as it does today. The two line colours become constants of the file for a similar reason: more than one test compares against them.

For the date marks, the table holds expected labels only. A mark reading "9 Mar" placed on the wrong day would pass. I give each case its expected offsets in days from the first date. March 2026 starts on a Sunday, so its Mondays are at 1, 8, 15, 22 and 29. The quarters of 2025 are at 0, 90, 181 and 273. The years after 1 June 2020 are at 214, 579, 944, 1309 and 1675, where the last step is 366 days because 2024 is a leap year.

Three further cases cover rules the table doesn't reach. A span from 15 October 2025 to 15 March 2026 at 600 px is marked by months, and the year has to appear both at the first mark and at January. The other two cases concern the gap between labels. With ten pixels a character, "3 Mar" and "4 Mar" are 50 px wide each, so marks 60 px apart leave 10 px between the labels, and marks 55 px apart leave 5 px. The declared gap is 8 px, so the first pair fits and the second falls back to "3 Mar 2026". I stay off the exact limit of 58 px, since these two widths already show that merely not overlapping isn't enough.

In the test of a year, only the offset of February is compared today. I extend that to all twelve months by using dayOfYear(), and then walk the 365 days to see that x grows from one to the next and that the point at each x answers with that day's date. This plot has less than three pixels to a day, so two neighbouring days could easily fall on the same pixel or answer for each other.

Finally, speedAxisTop gets a small table. The interesting inputs are the exact multiples and the values just past them: 5 stays 5 while 5.5 becomes 10, and 20 stays 20 while 20.5 becomes 25. Zero and 3 both give the minimum of 5. Testing the function directly is better than deriving the top from pixels, because a wrong rounding then fails with the speed that caused it.

@@ -13,6 +13,10 @@
 
 namespace blinkora::testing {
 namespace {
+
+// The colours of the lines: green for the share right, blue for the speed.
+constexpr QRgb kGreen = qRgb(0x2e, 0x7d, 0x32);
+constexpr QRgb kBlue = qRgb(0x15, 0x65, 0xc0);
 
 // Four days with a six-day gap between the second and the third; as the figures below read them,
 // 45 of 50 is 90 % at 12 WpM, and the second day has a key sitting but no copy runs.
@@ -64,6 +68,22 @@
         }
         return count;
     }
+    // The same in a 7 by 7 box around the x of day `index`, at `height` of the axis: 0 is the
+    // bottom, 1 the top.
+    int pixelsAtFigure(int index, double height, QRgb rgb) {
+        const QRect area = plot.plotArea();
+        const int y = area.bottom() - qRound((area.height() - 1) * height);
+        return pixelsNear(QRect(plot.xOf(index) - 3, y - 3, 7, 7), rgb);
+    }
+    // Shows the plot and gives it the focus. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // window that never becomes active ends the test.
+    void takeFocus() {
+        plot.show();
+        plot.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
+        plot.setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return plot.hasFocus(); }));
+    }
 
     DayPlot plot;
 };
@@ -95,13 +115,11 @@
     // A corner point outside the plot area gives an empty string.
     EXPECT_EQ(plot.figureAt(QPoint(2, 2)), "");
 
-    plot.show();
-    plot.activateWindow();
-    // Window activation and focus are waited for before the choice is read, since focusing the
-    // plot is what leaves the latest day chosen here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&plot));
-    plot.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return plot.hasFocus(); }));
+    // No day is chosen until the plot takes the focus, which is what leaves the latest day chosen
+    // here.
+    EXPECT_EQ(plot.chosen(), -1);
+    EXPECT_EQ(plot.chosenFigure(), "");
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
     EXPECT_EQ(plot.chosenFigure(), figures[3]);  // the latest day first
     EXPECT_TRUE(plot.accessibleDescription().startsWith("Chosen: " + figures[3] + ". 4 days"));
     // From the last day, Right stays put and Left at the first day stays at 0, so the arrows stop
@@ -114,11 +132,40 @@
     for (const auto& step : steps) {
         QTest::keyClick(&plot, step.key);
         EXPECT_EQ(plot.chosen(), step.chosen) << step.key;
+        // The figure and the description follow the choice.
+        EXPECT_EQ(plot.chosenFigure(), figures[step.chosen]) << step.key;
+        EXPECT_TRUE(
+            plot.accessibleDescription().startsWith("Chosen: " + figures[step.chosen] + ". 4 days"))
+            << step.key;
     }
     plot.setDays({});
     // With no days there is no choice, and chosen() reads -1.
     EXPECT_EQ(plot.chosen(), -1);
     EXPECT_EQ(plot.accessibleDescription(), "No practice kept yet.");
+    EXPECT_EQ(plot.chosenFigure(), "");
+    EXPECT_EQ(plot.figureAt(plot.plotArea().center()), "");
+}
+
+TEST_F(DayPlotTest, PageKeysMoveByAWeekOfEntries) {
+    plot.setDays(aYear());
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
+    EXPECT_EQ(plot.chosen(), 364);
+    // Seven entries a page, and less than a page left stops at the end.
+    const struct {
+        Qt::Key key;
+        int chosen;
+    } steps[] = {{Qt::Key_PageUp, 357}, {Qt::Key_PageUp, 350},  {Qt::Key_PageDown, 357},
+                 {Qt::Key_Home, 0},     {Qt::Key_PageDown, 7},  {Qt::Key_Right, 8},
+                 {Qt::Key_PageUp, 1},   {Qt::Key_PageUp, 0},    {Qt::Key_End, 364},
+                 {Qt::Key_Left, 363},   {Qt::Key_PageDown, 364}};
+    for (const auto& step : steps) {
+        QTest::keyClick(&plot, step.key);
+        EXPECT_EQ(plot.chosen(), step.chosen) << step.key;
+    }
+    // A week before 31 December: 457 of 500 is 91.4 %.
+    QTest::keyClick(&plot, Qt::Key_PageUp);
+    EXPECT_EQ(plot.chosenFigure(),
+              "2025-12-24: 91 % right at 17 WpM, 10 runs, 1 key sitting, 25 min");
 }
 
 TEST_F(DayPlotTest, TheDescriptionGivesTheRangesAndTheLastDay) {
@@ -135,21 +182,40 @@
 
 TEST_F(DayPlotTest, TheLinesPassThroughEachDaysFigures) {
     const QRect area = plot.plotArea();
-    const QRgb green = qRgb(0x2e, 0x7d, 0x32);
-    const QRgb blue = qRgb(0x15, 0x65, 0xc0);
     // The last day: 100 % at the top; 15 of the axis's 20 WpM three quarters up.
     const int x = plot.xOf(3);
     // A 4 by 7 box ending at the day's x and centred on the top edge must hold more than four
     // pixels near the share line's green.
-    EXPECT_GT(pixelsNear(QRect(x - 3, area.top() - 3, 4, 7), green), 4);
+    EXPECT_GT(pixelsNear(QRect(x - 3, area.top() - 3, 4, 7), kGreen), 4);
     // 15 WpM on an axis topping at 20 sits three quarters up: for an area 200 px high the line
     // lies 199 * 3 / 4 = 149 px above the bottom.
     const int speedY = area.bottom() - (area.height() - 1) * 3 / 4;
-    EXPECT_GT(pixelsNear(QRect(x - 3, speedY - 3, 4, 7), blue), 4);
-    // The day of key sittings only has no dot: at its x the lines only pass by.
+    EXPECT_GT(pixelsNear(QRect(x - 3, speedY - 3, 4, 7), kBlue), 4);
+    // The first day: 90 %, and 12 of 20 WpM.
+    EXPECT_GT(pixelsAtFigure(0, 0.9, kGreen), 4);
+    EXPECT_GT(pixelsAtFigure(0, 0.6, kBlue), 4);
+    // The third day: 50 %, and the fastest speed at the top.
+    EXPECT_GT(pixelsAtFigure(2, 0.5, kGreen), 4);
+    EXPECT_GT(pixelsAtFigure(2, 1.0, kBlue), 4);
+    // The second day, of key sittings only, is skipped rather than drawn at 0 % and 0 WpM.
+    EXPECT_EQ(pixelsAtFigure(1, 0.0, kGreen), 0);
+    EXPECT_EQ(pixelsAtFigure(1, 0.0, kBlue), 0);
+    // Neither colour is left anywhere in the area once the only day has no share or speed to plot.
     plot.setDays({{"2026-03-02", 0, 2, 0, 0, 0, 60000}});
-    // No green is left anywhere in the area once the only day has no share to plot.
-    EXPECT_EQ(pixelsNear(area, green), 0);
+    EXPECT_EQ(pixelsNear(area, kGreen), 0);
+    EXPECT_EQ(pixelsNear(area, kBlue), 0);
+}
+
+TEST_F(DayPlotTest, ALoneDayIsDrawnWhereItsFigureIsFound) {
+    plot.setDays({{"2026-03-02", 3, 0, 45, 50, 12, 10 * 60000}});
+    const QRect area = plot.plotArea();
+    const QPoint at(plot.xOf(0), area.center().y());
+    EXPECT_TRUE(area.contains(at));
+    EXPECT_EQ(plot.figureAt(at),
+              "2026-03-02: 90 % right at 12 WpM, 3 runs, 0 key sittings, 10 min");
+    // With 12 WpM the fastest, the speed axis tops at 15.
+    EXPECT_GT(pixelsAtFigure(0, 0.9, kGreen), 4);
+    EXPECT_GT(pixelsAtFigure(0, 12.0 / 15, kBlue), 4);
 }
 
 TEST_F(DayPlotTest, AYearOfDaysIsMarkedByMonthsWhereTheyFit) {
@@ -168,6 +234,22 @@
     // Offsets count days from the first day, so February starts 31 days after 1 January; only the
     // first label carries the year.
     EXPECT_EQ(marks[1].offset, 31);
+    int month = 0;
+    for (const DateMark& mark : marks) {
+        EXPECT_EQ(mark.offset, QDate(2025, ++month, 1).dayOfYear() - 1) << month;
+    }
+    // As close as the days lie, each has an x of its own and answers there with its own figure.
+    const int middle = plot.plotArea().center().y();
+    int previousX = plot.plotArea().left() - 1;
+    int index = 0;
+    for (const DayProgress& day : aYear()) {
+        const int x = plot.xOf(index++);
+        EXPECT_GT(x, previousX) << day.day;
+        EXPECT_TRUE(
+            plot.figureAt(QPoint(x, middle)).startsWith(QString::fromStdString(day.day) + ":"))
+            << day.day;
+        previousX = x;
+    }
     EXPECT_EQ(plot.xOf(364), plot.plotArea().right());
     EXPECT_TRUE(plot.accessibleDescription().startsWith("365 days from 2025-01-01 to 2025-12-31."));
 }
@@ -193,40 +275,83 @@
         QDate last;
         int width;
         std::vector<QString> labels;
+        std::vector<int> offsets;  // days after `first`, one per label
     } cases[] = {
         {"a few days: each day",
          QDate(2026, 3, 1),
          QDate(2026, 3, 3),
          600,
-         {"1 Mar", "2 Mar", "3 Mar"}},
+         {"1 Mar", "2 Mar", "3 Mar"},
+         {0, 1, 2}},
         {"a month: Mondays",
          QDate(2026, 3, 1),
          QDate(2026, 3, 31),
          600,
-         {"2 Mar", "9 Mar", "16 Mar", "23 Mar", "30 Mar"}},
+         {"2 Mar", "9 Mar", "16 Mar", "23 Mar", "30 Mar"},
+         {1, 8, 15, 22, 29}},
+        {"months over a new year: the year at the first mark and at January",
+         QDate(2025, 10, 15),
+         QDate(2026, 3, 15),
+         600,
+         {"Nov 2025", "Dec", "Jan 2026", "Feb", "Mar"},
+         {17, 47, 78, 109, 137}},
         {"a year in little room: quarters",
          QDate(2025, 1, 1),
          QDate(2025, 12, 31),
          300,
-         {"Jan 2025", "Apr", "Jul", "Oct"}},
+         {"Jan 2025", "Apr", "Jul", "Oct"},
+         {0, 90, 181, 273}},
         {"years in little room",
          QDate(2020, 6, 1),
          QDate(2025, 6, 1),
          400,
-         {"2021", "2022", "2023", "2024", "2025"}},
-        {"nothing fits: the first day", QDate(2026, 3, 3), QDate(2026, 3, 5), 50, {"3 Mar 2026"}},
+         {"2021", "2022", "2023", "2024", "2025"},
+         {214, 579, 944, 1309, 1675}},
+        {"nothing fits: the first day",
+         QDate(2026, 3, 3),
+         QDate(2026, 3, 5),
+         50,
+         {"3 Mar 2026"},
+         {0}},
+        // Two labels of 50 px: 10 px between them are enough, 5 px are less than kLabelGap.
+        {"two days far enough apart",
+         QDate(2026, 3, 3),
+         QDate(2026, 3, 4),
+         60,
+         {"3 Mar", "4 Mar"},
+         {0, 1}},
+        {"two days too close together",
+         QDate(2026, 3, 3),
+         QDate(2026, 3, 4),
+         55,
+         {"3 Mar 2026"},
+         {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QString> labels;
+        std::vector<int> offsets;
         // Ten pixels a character.
         const auto width = [](const QString& label) { return 10 * static_cast<int>(label.size()); };
         for (const DateMark& mark : dateMarks(c.first, c.last, c.width, width)) {
             labels.push_back(mark.label);
+            offsets.push_back(mark.offset);
         }
         // Labels are compared in order; in the years case the range opens in June 2020 and the
         // labels start at 2021.
         EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
+TEST(SpeedAxisTop, TheFastestSpeedRoundedUpToAMultipleOfFive) {
+    // A multiple of 5 stays as it is, anything past it takes the next one, and 5 is the least.
+    const struct {
+        double fastestWpm;
+        int top;
+    } cases[] = {{0, 5}, {3, 5}, {5, 5}, {5.5, 10}, {12, 15}, {20, 20}, {20.5, 25}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(speedAxisTop(c.fastestWpm), c.top) << c.fastestWpm;
     }
 }
 
